When a layering check fails, it tells too little to act on. A wrong dependency or a cycle is reported by folder names only, and a forbidden Qt include by its file only, so whoever broke the rule has to search the sources for the line. Failures of the dependency, cycle and Qt checks should name the file, the line number and the header included. A cycle should show, for each step, one such include and how many others there are. What passes and what fails must stay the same, and small tests should pin the new texts.

The checks work on a `Graph` that `ReadGraph` fills from the sources. Today `edges` maps a folder to a set of folder names, and `qt` maps a folder to a set of file names. While reading, the code holds the path, the line and the target of an include, but it stores `to` in one case and `rel` in the other. By the time an expectation fails, the rest is gone, so no better message can be written in the tests alone. The cause lies in the data and not in the wording.

Take a file `src/model/task.cpp` whose line 12 includes `"chart/axis.hpp"`, a folder above `model`. Under the present lines the layer check prints `src/model includes src/chart`. That is true, but the developer must then search a whole folder for the line. With the include kept in the graph, the same failure reads `src/model/task.cpp:12 includes "chart/axis.hpp"`, which still shows both folders and also leads straight to the spot.

I therefore introduce a small struct, `Include`, with the file, the line, the target and whether the target stands in angle brackets. `edges` becomes a map from folder to included folder to the includes behind that dependency, and `qt` becomes a map from folder to its includes of Qt. One function, `Describe`, turns an `Include` into text, so the checks share one form. The file name carries its `src/` or `apps/` prefix, which makes it a path from the root of the project.

An alternative is to leave the graph alone and search the sources a second time when a check fails. That would repeat the rules about what counts as a dependency, namely the slash in the target, the different folder and the existing file. Two copies of these rules could drift apart, and then a failure might name no include at all. Keeping the evidence at the moment the edge is made avoids that.

The reading of lines exists twice at present: once in `ReadGraph`, and once in the Qt check for `apps`, which has its own regular expression. Both need line numbers now, so I move the reading into `IncludesIn`, which takes a stream and the name to give the file. It counts lines from 1, and it counts every line, not just those that match. Taking a stream rather than a path also lets a test feed it a short text without writing anything to disk.

The shared expression accepts both `<` and `"`, whereas the one for `apps` accepts only angle brackets. The `apps` check therefore has to ask for `angled` before it calls `IncludesQt`. Without that condition, a quoted header whose name begins like a Qt class would newly fail, and the verdict must not move. `ReadGraph` makes the same distinction, as it does today through `m[1]`.

The order of the messages needs some care. A recursive directory iterator promises no order, which does no harm while the results go into sets, because a set sorts them. Vectors of includes would keep whatever order the file system gives, and the include shown for a step of a cycle could differ between machines. I collect the paths in a `std::set` first and read the files from there, so the order is stable, and within one file the includes follow their lines.

A cycle needs a different treatment from a plain violation. `CycleThrough` builds the text `a -> b -> a` while it walks back through `parent`, and that text cannot be used to look anything up. I let it return the folders as a vector that begins and ends with `start`, or an empty vector when there is no cycle. The search itself stays as it is, so the same cycle is found. Because the walk back yields the folders in reverse, the vector is reversed before it is returned.

`DescribeCycle` then writes the familiar first line and, below it, one line for each step. Listing every include of every step would be noisy, since one direction of a cycle is often a legitimate dependency with many includes. I show the first include and add, for instance, `and 41 more` if there are 42. The count is useful in itself, because the step with few includes is usually the one to cut. The vector of an edge always holds at least one include, as the edge is created by the very `push_back` that fills it, so `front()` is safe.

For violations of the layer order I choose the opposite and report each include as a failure of its own, because each one has to go. The comparison `rank(to) < rank(folder)` is unchanged, and so is the check that the folder is in the list at all. What changes is the number of failures: three offending includes between the same two folders give three messages where there is one today. The same holds for a file in `src` that includes two Qt headers, which is reported once at present.

The bottom layer has its own expectation, which on failure only says that the edges of `support` are not empty. I replace it with a loop that adds a failure for each include found there. It fails in exactly the same situations, because an edge never has an empty vector, and `at("support")` still throws if the folder is missing. The printed overview of the folders keeps its text, since it only needs the keys of the inner map.

The new wording should be pinned on inputs that do not depend on the state of the sources, since on a clean tree none of these messages ever appears. One test gives `IncludesIn` a text of five lines: a quoted include on line 1, an empty line, a commented-out include, an indented `# include <QString>` on line 4 and `<vector>` on line 5. Exactly three includes should come back, with lines 1, 4 and 5. The empty and the commented lines matter there, because they show that skipped lines are still counted.

The other test builds a graph by hand in which `chart` includes `model` twice, `model` includes `host`, and `host` includes `chart`. The expected text starts with `chart -> model -> host -> chart`. The first step names line 7 of `src/chart/axis.cpp` and ends in `and 1 more`, while the other two steps have no such ending. Three folders are the useful size here, because a cycle of two would read the same with its inner folder order reversed.

That graph also has a folder `views` that includes `chart` without being included by anything. It reaches the cycle but is not part of it, so `CycleThrough` must return nothing for it. This guards the new return type in the case where a result is absent, which is the case that the check on the real sources relies on. Everything else in the checks decides as before, so a tree that passes today still passes.

@@ -39,45 +39,83 @@
     "desktop",                                // the planning host's window, views, dialogs
 };
 
+// One #include: the file and the line it stands in, what it names, and whether in <> or in "".
+struct Include {
+  std::string file;
+  std::size_t line;
+  std::string target;
+  bool angled;
+};
+
+std::string Describe(const Include& include) {
+  const std::string name = include.angled ? "<" + include.target + ">" : "\"" + include.target + "\"";
+  return include.file + ":" + std::to_string(include.line) + " includes " + name;
+}
+
 struct Graph {
-  std::map<std::string, std::set<std::string>> edges;  // folder -> folders it includes
-  std::map<std::string, std::set<std::string>> qt;     // folder -> files that include Qt
+  // folder -> the folders it includes -> the includes that do so
+  std::map<std::string, std::map<std::string, std::vector<Include>>> edges;
+  std::map<std::string, std::vector<Include>> qt;  // folder -> its includes of Qt
 };
 
 bool IncludesQt(const std::string& target) {
   return target.size() > 1 && target[0] == 'Q' && std::isupper(static_cast<unsigned char>(target[1]));
+}
+
+// The includes of the text `in`, which is the text of `file`, in the order of their lines.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::string line;
+  std::smatch m;
+  for (std::size_t number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, include))
+      found.push_back({file, number, m[2].str(), m[1] == "<"});
+  return found;
 }
 
 Graph ReadGraph() {
   Graph g;
   const fs::path src = fs::path(KX_SOURCE_DIR) / "src";
-  const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::set<fs::path> files;  // sorted, so that every run names the includes in the same order
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".hpp") continue;
-    const std::string rel = fs::relative(entry.path(), src).generic_string();
+    files.insert(entry.path());
+  }
+  for (const auto& path : files) {
+    const std::string rel = fs::relative(path, src).generic_string();
     const std::string from = FolderOf(rel);
-    g.edges[from];
-    std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[2];
-      if (m[1] == "<") {
-        if (IncludesQt(target)) g.qt[from].insert(rel);
+    auto& includes = g.edges[from];
+    std::ifstream in(path);
+    for (const auto& include : IncludesIn(in, "src/" + rel)) {
+      if (include.angled) {
+        if (IncludesQt(include.target)) g.qt[from].push_back(include);
         continue;
       }
-      if (target.find('/') == std::string::npos) continue;
-      const std::string to = FolderOf(target);
-      if (to != from && fs::exists(src / target)) g.edges[from].insert(to);
+      if (include.target.find('/') == std::string::npos) continue;
+      const std::string to = FolderOf(include.target);
+      if (to != from && fs::exists(src / include.target)) includes[to].push_back(include);
     }
   }
   return g;
 }
 
-// A cycle through `start`, as "a -> b -> a", or empty.
-std::string CycleThrough(const Graph& g, const std::string& start) {
+// A cycle as "a -> b -> a", and below it the first include of each step and how many more it has.
+std::string DescribeCycle(const Graph& g, const std::vector<std::string>& cycle) {
+  std::ostringstream path, steps;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    path << (i > 0 ? " -> " : "") << cycle[i];
+    if (i == 0) continue;
+    const auto& found = g.edges.at(cycle[i - 1]).at(cycle[i]);
+    steps << "\n  " << Describe(found.front());
+    if (found.size() > 1) steps << " and " << found.size() - 1 << " more";
+  }
+  return path.str() + steps.str();
+}
+
+// The folders of a cycle through `start`, from `start` back to `start`, or empty.
+std::vector<std::string> CycleThrough(const Graph& g, const std::string& start) {
   std::map<std::string, std::string> parent;
   std::vector<std::string> stack{start};
   std::set<std::string> seen{start};
@@ -86,11 +124,13 @@
     stack.pop_back();
     const auto it = g.edges.find(at);
     if (it == g.edges.end()) continue;
-    for (const auto& next : it->second) {
+    for (const auto& [next, _] : it->second) {
       if (next == start) {
-        std::string path = start;
-        for (std::string p = at; p != start; p = parent[p]) path.insert(0, p + " -> ");
-        return start + " -> " + path;
+        std::vector<std::string> path{start};
+        for (std::string p = at; p != start; p = parent[p]) path.push_back(p);
+        path.push_back(start);
+        std::reverse(path.begin(), path.end());
+        return path;
       }
       if (seen.insert(next).second) {
         parent[next] = at;
@@ -105,11 +145,12 @@
   const Graph g = ReadGraph();
   ASSERT_GT(g.edges.size(), 8u) << "src/ not found below " << KX_SOURCE_DIR;
   for (const auto& [folder, _] : g.edges) {
-    const std::string cycle = CycleThrough(g, folder);
-    EXPECT_TRUE(cycle.empty()) << cycle;
+    const std::vector<std::string> cycle = CycleThrough(g, folder);
+    EXPECT_TRUE(cycle.empty()) << DescribeCycle(g, cycle);
   }
   // The bottom layer includes nothing of the project's.
-  EXPECT_TRUE(g.edges.at("support").empty());
+  for (const auto& [_, found] : g.edges.at("support"))
+    for (const auto& include : found) ADD_FAILURE() << Describe(include);
 }
 
 TEST(Layers, EveryFolderIsALayerAndIncludesOnlyTheLayersBelowIt) {
@@ -122,36 +163,64 @@
   for (const auto& layer : kLayers) {
     graph << "  " << layer << " ->";
     if (g.edges.count(layer))
-      for (const auto& to : g.edges.at(layer)) graph << " " << to;
+      for (const auto& [to, _] : g.edges.at(layer)) graph << " " << to;
     graph << "\n";
   }
   std::cout << "The folders of src/, from the bottom up, and what each includes:\n" << graph.str();
   for (const auto& [folder, includes] : g.edges) {
     EXPECT_GE(rank(folder), 0) << "src/" << folder << " is no layer of the list";
-    for (const auto& to : includes)
-      EXPECT_LT(rank(to), rank(folder)) << "src/" << folder << " includes src/" << to;
+    for (const auto& [to, found] : includes)
+      for (const auto& include : found) EXPECT_LT(rank(to), rank(folder)) << Describe(include);
   }
 }
 
 TEST(Layers, OnlyTheRendererTheViewsAndTheDesktopSeeQt) {
   const std::set<std::string> allowed = {"gantt", "views", "desktop"};
-  for (const auto& [folder, files] : ReadGraph().qt) {
+  for (const auto& [folder, found] : ReadGraph().qt) {
     if (allowed.count(folder)) continue;
-    for (const auto& file : files) ADD_FAILURE() << file << " includes Qt";
+    for (const auto& include : found) ADD_FAILURE() << Describe(include) << " of Qt";
   }
   // Of the programs, only the desktop: the command line draws through the renderer.
   const fs::path apps = fs::path(KX_SOURCE_DIR) / "apps";
-  const std::regex include(R"(^\s*#\s*include\s*<([^>]+)>)");
   for (const auto& entry : fs::recursive_directory_iterator(apps)) {
     const std::string rel = fs::relative(entry.path(), apps).generic_string();
     if (rel.rfind("korvalinx-desktop/", 0) == 0 || !entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include) && IncludesQt(m[1]))
-        ADD_FAILURE() << "apps/" << rel << " includes Qt";
-  }
+    for (const auto& include : IncludesIn(in, "apps/" + rel))
+      if (include.angled && IncludesQt(include.target))
+        ADD_FAILURE() << Describe(include) << " of Qt";
+  }
+}
+
+// What the checks above tell when they fail, on small inputs: a clean src/ never shows it.
+TEST(Layers, AnIncludeIsToldByItsFileAndLine) {
+  std::istringstream in(
+      "#include \"model/task.hpp\"\n"
+      "\n"
+      "// #include <QPainter>\n"
+      "  # include <QString>\n"
+      "#include <vector>\n");
+  const std::vector<Include> found = IncludesIn(in, "src/chart/axis.cpp");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(Describe(found[0]), "src/chart/axis.cpp:1 includes \"model/task.hpp\"");
+  EXPECT_EQ(Describe(found[1]), "src/chart/axis.cpp:4 includes <QString>");
+  EXPECT_EQ(Describe(found[2]), "src/chart/axis.cpp:5 includes <vector>");
+}
+
+TEST(Layers, ACycleIsToldByAnIncludeOfEachStep) {
+  Graph g;
+  g.edges["chart"]["model"] = {{"src/chart/axis.cpp", 7, "model/task.hpp", false},
+                               {"src/chart/bars.cpp", 3, "model/task.hpp", false}};
+  g.edges["model"]["host"] = {{"src/model/task.cpp", 5, "host/host.hpp", false}};
+  g.edges["host"]["chart"] = {{"src/host/host.cpp", 2, "chart/axis.hpp", false}};
+  g.edges["views"]["chart"] = {{"src/views/page.cpp", 4, "chart/axis.hpp", false}};
+  EXPECT_EQ(DescribeCycle(g, CycleThrough(g, "chart")),
+            "chart -> model -> host -> chart\n"
+            "  src/chart/axis.cpp:7 includes \"model/task.hpp\" and 1 more\n"
+            "  src/model/task.cpp:5 includes \"host/host.hpp\"\n"
+            "  src/host/host.cpp:2 includes \"chart/axis.hpp\"");
+  // views reaches the cycle but is no part of it.
+  EXPECT_TRUE(CycleThrough(g, "views").empty());
 }
 
 // apps/ holds programs: a main.cpp, the command line's parsing and printing (command_line and
